While a picture transition is running, the view can mix the old and new frames. With the info box on, the new picture's text is painted at once over the old frame, and a resize lets a transition planned for the old size carry on. The info box should appear only where the new frame is revealed, and a resize should end the transition, so that no garbled frame is shown.

The info box block sets its own clip so that the light fill lands only outside the picture. It calls `setClipRegion` with the default operation, which replaces whatever clip the painter already has, and after the fill it calls `setClipping(false)`. During a transition the painter probably enters this block clipped to the regions revealed so far. That clip is lost here, so the box text and whatever is painted after it land on the old frame at full extent. `resizeEvent` has a related gap: it decodes for the new size but does nothing about a running transition, whose grabbed frame and reveal rectangles presumably belong to the old size.

For the box, I intersect the fill region with the current clip and wrap the clip and the fill in `save` and `restore`. Reapplying the reveal region by hand would also work, but this block would then need to know about transitions. Outside a transition no clip is active, and Qt then treats `Qt::IntersectClip` as a replacement, so the fill is the same as today and `restore` leaves the painter unclipped for the text. For the resize, I call `finishTransition` before decoding. Rescaling the old frame and planning the steps again would be a lot of work for an animation that is over quickly.

Take a box of 200×60 at the origin, a picture starting at x = 100, and a revealed region that so far covers only x = 400 and beyond. At present the strip from x = 0 to 99 is filled and the whole text is drawn over the old frame. With the intersection, the fill region is empty and the text stays clipped away until its area is revealed. If the view grows from 800 to 1000 pixels wide in the middle of a transition, the old frame cannot cover the last 200 pixels. Ending the transition lets the new picture fill the whole width at once.

A test should hold a transition partway with the info box shown and check that unrevealed pixels still match the old frame. A second one should resize during a transition and expect the finished new frame. `finishTransition` should be harmless when no transition is running, which I still have to check because ordinary resizes now go through it too.

@@ -294,6 +294,9 @@
 void PictureView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The grabbed frame and the planned steps only fit the old size, so a running transition ends
+    // here and the new picture is shown whole.
+    finishTransition();
     // Every resize renders the picture again for the new size, and the zoomed image is rescaled as
     // well.
     decode();
@@ -630,9 +633,13 @@
     if (infoBox_.shown && !infoBoxSize_.isEmpty()) {
         // The box is filled only where it lies outside the picture, because the picture under it
         // was already lightened.
-        painter.setClipRegion(QRegion(infoBoxRect()) - QRegion(shown_.isNull() ? QRect() : drawnRect_));
+        // The clip of a running transition has to survive this: the fill region is intersected with
+        // it, and restore() brings it back for the text and everything painted later.
+        const QRegion outside = QRegion(infoBoxRect()) - QRegion(shown_.isNull() ? QRect() : drawnRect_);
+        painter.save();
+        painter.setClipRegion(outside, Qt::IntersectClip);
         painter.fillRect(infoBoxRect(), light);
-        painter.setClipping(false);
+        painter.restore();
         painter.setFont(smallFont(font()));
         painter.setPen(settings_.textColour);
         painter.drawText(infoBoxRect(), Qt::TextExpandTabs, infoBox_.text);
